The aim marker has to sit exactly over the aim point, but it drifts on screens with unsafe edges such as a notch. Its canvas stops at those edges, while the marker is placed as though the canvas spanned the whole screen, so the player sees the shot land away from the marker. A marker that is assigned while a touch is already aiming also appears at its old position until the next held frame. Please make the marker match the aim point in both situations. The reported aim values, and placement on screens without unsafe edges, should stay as they are.

PlaceSprite takes _currentAimPercentPoint, which is a share of the whole screen, and multiplies it by canvas->Size(). That is correct only when the canvas covers the whole screen. The canvas header says otherwise: a root canvas's rectangle is the play area less the unsafe edges, unless fitSafeArea is false. The marker is anchored to the lower-left corner of that smaller rectangle, so a share of the screen is being applied to something that is neither as large as the screen nor necessarily starts where the screen starts.

A concrete case shows the size of the error. Take a 1000x2000 screen with 200 unsafe pixels at the top and a canvas using one pixel per unit, so the canvas is 1000x1800 and its lower edge is the bottom of the screen. An aim at (700, 700) has the share (0.7, 0.35). The present formula gives an anchored position of (700, 1170), and 1170 units up from the bottom is screen y 830. The marker therefore sits 130 pixels below the point that the weapon aims at.

The horizontal axis has the same fault. With 50 unsafe pixels on the left and on the right, the canvas is 900 wide and starts at x 50. An aim at x 700 gives 0.7 * 900 = 630 units, which is screen x 680 instead of 700. The error depends on where the aim is, so no constant offset in the scene can compensate for it.

The fix is to convert the share of the screen into a share of the canvas before scaling by its size. I work out which part of the screen the canvas covers, again as shares, from the engine's ScreenLayout: SafeRect() divided by the play area. Subtracting the covered part's minimum corner and dividing by its size gives the share inside the canvas. In the first example the covered part is (0, 0.1) with size (1, 0.9), so the vertical share becomes 0.25 / 0.9, about 0.278, and the marker lands at (700, 1300). That is screen y 700, exactly on the aim.

I considered dividing pixels by canvas->ScaleFactor() instead, but working in shares has two advantages. When there are no insets, the covered part is (0, 0) with size (1, 1), so the arithmetic reduces to the present formula and existing placements do not move. It also keeps CurrentAimPercentPoint as the single input, and that value must remain a share of the whole screen because it describes the aim rather than the marker. Turning fitSafeArea off on the canvas from here would be wrong too, since it would shift everything else on that canvas.

Some cases need care. A canvas with fitSafeArea false already covers the whole play area, so it must keep the full share. An empty play area or an empty safe rectangle would lead to a division by zero, so those also fall back to the full share. An aim inside the unsafe band gives a canvas share below 0 or above 1. I leave that unclamped, because the resulting position outside the canvas rectangle is still the correct spot on the screen.

SetAimSprite has a related gap. It sets the anchor and switches the object on according to _isMarkerShown, but it does not set a position. If a sprite is assigned during a touch, it appears wherever its anchoredPosition happened to be until a later aiming frame places it. Calling PlaceSprite there covers both needs, because that function already matches the active state to _isMarkerShown and stops before positioning when the marker is hidden. The game scene assigns a ring through this call, probably before any touch, and in that case the ring is still just hidden.

A test should set a top inset through SetSafeInsets, aim once, and check that the marker's ScreenCenter() matches CurrentAimScreenPoint(). It should do the same with side insets and with a canvas whose fitSafeArea is false. Another case should start a touch, then assign a sprite, and expect it over the aim without a further Aiming call. A case without insets should pin the present position, such as (756, 1248) for the share (0.7, 0.35) on a 1080x1920 canvas.

@@ -4,6 +4,10 @@
  * window, seed the aim on a touch's first frame, apply the input style, place the marker. The
  * marker flag doubles as the memory that a touch has begun, so ResetAim must run between touches
  * for the next one to seed again.
+ *
+ * The aim is a share of the whole screen, but the marker's canvas may stop short of the screen's
+ * unsafe edges (a notch, rounded corners). Placing the marker therefore turns the share of the
+ * screen into a share of the canvas first.
  */
 #include "game/player/aim_controller.h"
 
@@ -14,6 +18,25 @@
 #include <glm/common.hpp>
 
 namespace fletch {
+
+namespace {
+
+// The part of the screen that the canvas covers, in shares of the screen (0..1) from its top-left
+// corner. The whole screen when the canvas ignores the unsafe edges or there is no area to share.
+engine::UiRect CoveredShare(const engine::Canvas& canvas, const engine::ScreenLayout& layout) {
+    const engine::UiRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    if (!canvas.fitSafeArea) return whole;
+    const engine::PixelRect safe = layout.SafeRect();
+    if (layout.playArea.width <= 0 || layout.playArea.height <= 0) return whole;
+    if (safe.width <= 0 || safe.height <= 0) return whole;
+    const float width = static_cast<float>(layout.playArea.width);
+    const float height = static_cast<float>(layout.playArea.height);
+    // On 1000x2000 with 200 unsafe pixels at the top: from (0, 0.1), 1 wide and 0.9 high.
+    return {static_cast<float>(safe.x) / width, static_cast<float>(safe.y) / height,
+            static_cast<float>(safe.width) / width, static_cast<float>(safe.height) / height};
+}
+
+}  // namespace
 
 void AimController::Awake() {
     engine::Engine& e = GetSceneObject().GetEngine();
@@ -70,7 +93,8 @@
     _aimSprite = sprite;
     if (sprite) {
         sprite->SetAnchor({0.0f, 0.0f});
-        sprite->GetSceneObject().SetActive(_isMarkerShown);
+        // A marker that arrives during a touch goes over the aim at once.
+        PlaceSprite();
     }
 }
 
@@ -82,11 +106,15 @@
     if (!_isMarkerShown) return;
     const engine::Canvas* canvas = sprite->GetSceneObject().GetComponentInParent<engine::Canvas>();
     if (!canvas) return;
+    // From a share of the screen to a share of the canvas. It leaves 0..1 when the aim is on an
+    // unsafe edge: the marker then stands outside the canvas, still over the aim.
+    const engine::UiRect covered =
+        CoveredShare(*canvas, GetSceneObject().GetEngine().GetScreenLayout());
+    const glm::vec2 share = (_currentAimPercentPoint - covered.Min()) / covered.Size();
     // Screen points grow down from the top; the canvas up from its lower-left corner.
     const glm::vec2 size = canvas->Size();
     // A share of (0.7, 0.35) on a 1080x1920 canvas lands at (756, 1248).
-    sprite->anchoredPosition =
-        glm::vec2(size.x * _currentAimPercentPoint.x, size.y * (1.0f - _currentAimPercentPoint.y));
+    sprite->anchoredPosition = glm::vec2(size.x * share.x, size.y * (1.0f - share.y));
 }
 
 }  // namespace fletch
